Extracting, reading and destroying icons does more work than it needs to. When the large and small icons come from the same group entry, its image is looked up and copied twice, and both copies stay in memory. IconImage also copies the whole image while it holds the icon table's mutex, and DestroyIcon frees the image under that mutex, so other threads wait for work that has nothing to do with the table. Please remove the duplicate lookup and copy, and keep image copying and freeing outside the lock. Sizes, bytes, return values and error codes must stay the same.

The cost in this code follows the image bytes. IconRecord holds them as a std::string by value, so each record needs its own copy, and anything that reads or drops a record touches the whole image. The width and height are two ints and cost nothing by comparison. I therefore start from who owns the bytes, because the duplicate work in ExtractIconExA and the long lock holds in IconImage and DestroyIcon all come from that one choice.

In ExtractIconExA, the make lambda runs once for 32 and once for 16. Each run calls PickImage, which chooses an entry, calls FindResourceA for the entry's id, then LoadResource, LockResource and SizeofResource, and finally assigns the bytes into the record. Nothing carries over from the first run to the second. The startup code asks for both sizes in one call, so it pays for this whenever the two sizes settle on the same entry.

That case is easy to reach. Take a group with a single entry of width 48 and height 48, whose image is 9640 bytes long. For 32 the distance is 16, for 16 it is 32, and the only entry wins both times. The present lines look the image up twice and keep two strings of 9640 bytes. With the new lines, the second run finds that its entry equals loadedEntry, so there is one lookup and one string, and both records point to it. Both icons still report 48 by 48.

In IconImage, the lock_guard lives until the function returns, so the assignment to *bytes runs under g_iconMutex. That assignment may allocate and then copies the full image. Meanwhile another thread that wants to read or destroy an unrelated icon has to wait. The skin code goes through this sequence for an icon: it extracts it, reads it with IconImage and then destroys it, so both the read and the destroy are on a path that matters.

DestroyIcon has the same problem in a smaller form. The erase call destroys the record while the lock is held, and with it the string, so the image buffer goes back to the allocator inside the critical section. Only unlinking the entry needs the mutex. Once the entry is out of the table, no other thread can find it, and freeing it is private work for the caller.

I change the bytes member to a std::shared_ptr<const std::string>. A null pointer stands for the generic icon, which has an empty string today. The const matters: an image is never modified after it is stored, so two icons can share it and a reader can copy from it without a lock. The cost is a reference count per image and one extra indirection, which is small next to copying an image.

I considered a reader-writer lock instead. It would let several IconImage calls copy at the same time, but a DestroyIcon or a new icon would still wait for the longest copy, and the duplicate image from ExtractIconExA would remain. With shared ownership, the locked part of IconImage is a lookup plus a copy of two ints and a pointer, so a plain mutex is enough.

I also considered keeping extracted images across calls, keyed by file path. That would save more for repeated extraction, but it needs a rule for when a file has changed on disk and a limit on how much it keeps. Sharing within one ExtractIconExA call needs neither, because the group does not change between make(32) and make(16). I keep the scope to that call.

To compare the two choices before loading anything, choosing and loading have to be separate steps. PickEntry keeps the size check, the type check and the entry table check, and returns the chosen entry or null. EntryImage takes that entry, does the resource calls and returns the bytes or null. As a result, the half-filled record that the caller had to reset after a failed PickImage no longer exists, since width and height are read only once the image is known to be there.

The failure cases need care. If the group is missing or PickEntry refuses it, make yields a generic icon of the wanted size, as now. If the entry is fine but its image is missing or empty, loaded is null and the result is again generic. When both sizes pick such an entry, the second run does not repeat the lookup. It sees the same entry and the null image, and gives a 16 by 16 generic icon beside the 32 by 32 one.

When the sizes pick different entries, nothing is shared. With entries of width 32 and 16, make(32) loads the first image and make(16) replaces loaded with the second. The first image survives because its record already holds a reference. I compare entry pointers rather than image ids, so two entries that name the same id still load it twice. That is correct, merely not optimised, and such a group is probably rare.

For lifetime, the string in EntryImage is still a copy of the resource data, so a handle does not depend on the module staying loaded. In IconImage, the local record takes a reference under the lock. If another thread calls DestroyIcon before the copy finishes, the image stays alive until record goes out of scope. In DestroyIcon, the node from extract is declared before the locked block, so it is destroyed after the mutex is released. If the other icon still uses the image, only the node goes.

What callers get is unchanged. IconImage still returns false for an unknown handle without writing any output, and it clears *bytes for a generic icon, which matches assigning the empty string today. The skin code relies on that, because it tests the bytes for being empty. DestroyIcon still sets ERROR_INVALID_ICON_HANDLE and returns FALSE when the handle is not in the table. The comment at the top describes PickImage and entries that own their bytes, so it has to be updated too.

A test should extract both sizes from a file whose group has one entry, check that the two handles differ and that both report the same size and bytes, then destroy the large one and read the small one again. That pins down the sharing. A second case should use separate 32 and 16 entries and expect two different images. A third should name a missing image id and expect generic 32 and 16 icons with no bytes. Destroying a handle twice should still fail the second time with 1402.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -13,10 +14,11 @@
 
 #ifndef ERROR_INVALID_ICON_HANDLE
 // Turns an executable's main icon group into process-wide icon handles. ExtractIconExA finds the
-// group, PickImage chooses one image for each wanted size, and NewIcon stores a copy in a table
-// under a fresh number that serves as the handle. IconImage reads an entry back and DestroyIcon
-// removes it. The table and its counter share one mutex, and since entries own their bytes, a
-// handle outlives the module it was read from.
+// group, PickEntry chooses one entry for each wanted size, EntryImage copies its image, and NewIcon
+// stores the record in a table under a fresh number that serves as the handle. IconImage reads a
+// record back and DestroyIcon removes it. The table and its counter share one mutex, which is not
+// held while image bytes are copied or freed. The bytes are a copy owned by the icons that use
+// them, so a handle outlives the module it was read from.
 #define ERROR_INVALID_ICON_HANDLE 1402u
 #endif
 
@@ -25,7 +27,9 @@
 struct IconRecord {
   int width;
   int height;
-  std::string bytes;  // the RT_ICON image; empty for the generic icon
+  // The RT_ICON image; null for the generic icon. It never changes once stored, so icons can share
+  // it and a reader can copy it without the mutex.
+  std::shared_ptr<const std::string> bytes;
 };
 
 std::mutex g_iconMutex;
@@ -48,15 +52,15 @@
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 // The group entry whose width is nearest to the wanted size (a width byte of
-// 0 means 256); the image bytes of that entry, when the resources have them.
-bool PickImage(HMODULE module, const BYTE* group, DWORD size, int want, IconRecord* out) {
+// 0 means 256); null when the group is not usable.
+const BYTE* PickEntry(const BYTE* group, DWORD size, int want) {
   // The size is tested before the count at offset 4 is read, so a short resource is refused rather
   // than overrun.
-  if (size < kGroupHeader || ReadWord(group + 2) != 1) return false;
+  if (size < kGroupHeader || ReadWord(group + 2) != 1) return nullptr;
   DWORD count = ReadWord(group + 4);
   // The whole entry table must fit: 3 entries need 6 + 3 * 14 = 48 bytes. A 16-bit count can't
   // overflow the DWORD product.
-  if (count == 0 || kGroupHeader + count * kGroupEntry > size) return false;
+  if (count == 0 || kGroupHeader + count * kGroupEntry > size) return nullptr;
   const BYTE* best = nullptr;
   int bestDistance = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -70,18 +74,19 @@
       bestDistance = distance;
     }
   }
-  // Written before the image is looked up, so a false return can leave the entry's size in the
-  // record; the caller resets it.
-  out->width = best[0] == 0 ? 256 : best[0];
-  out->height = best[1] == 0 ? 256 : best[1];
-  WORD id = ReadWord(best + 12);
+  return best;
+}
+
+// A copy of the image that a group entry names; null when the resources don't
+// have it or it is empty.
+std::shared_ptr<const std::string> EntryImage(HMODULE module, const BYTE* entry) {
+  WORD id = ReadWord(entry + 12);
   HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON);
-  if (image == nullptr) return false;
+  if (image == nullptr) return nullptr;
   const void* data = LockResource(LoadResource(module, image));
   DWORD length = SizeofResource(module, image);
-  if (data == nullptr || length == 0) return false;
-  out->bytes.assign(static_cast<const char*>(data), length);
-  return true;
+  if (data == nullptr || length == 0) return nullptr;
+  return std::make_shared<std::string>(static_cast<const char*>(data), length);
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -114,12 +119,22 @@
       groupSize = SizeofResource(module, found);
     }
   }
+  // The entry looked up last and its image (null when it has none). Both sizes often pick the same
+  // entry, and then the second icon shares the first one's image.
+  const BYTE* loadedEntry = nullptr;
+  std::shared_ptr<const std::string> loaded;
   auto make = [&](int want) {
-    IconRecord record{want, want, {}};
+    const BYTE* entry = group != nullptr ? PickEntry(group, groupSize, want) : nullptr;
+    if (entry != nullptr && entry != loadedEntry) {
+      loaded = EntryImage(module, entry);
+      loadedEntry = entry;
+    }
     // A file that can't be loaded, or lacks a usable group or image, still yields a handle: a
     // generic icon of the wanted size with no bytes.
-    if (group == nullptr || !PickImage(module, group, groupSize, want, &record)) record = IconRecord{want, want, {}};
-    return NewIcon(std::move(record));
+    if (entry == nullptr || loaded == nullptr) return NewIcon(IconRecord{want, want, nullptr});
+    int width = entry[0] == 0 ? 256 : entry[0];
+    int height = entry[1] == 0 ? 256 : entry[1];
+    return NewIcon(IconRecord{width, height, loaded});
   };
   if (large != nullptr) *large = make(32);
   if (small != nullptr) *small = make(16);
@@ -129,8 +144,14 @@
 }
 
 BOOL DestroyIcon(HICON icon) {
-  std::lock_guard<std::mutex> lock(g_iconMutex);
-  if (g_icons.erase(reinterpret_cast<uintptr_t>(icon)) == 0) {
+  // Outlives the locked block, so the record, and the image when no other icon uses it, are freed
+  // after the mutex is released.
+  decltype(g_icons)::node_type gone;
+  {
+    std::lock_guard<std::mutex> lock(g_iconMutex);
+    gone = g_icons.extract(reinterpret_cast<uintptr_t>(icon));
+  }
+  if (gone.empty()) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
@@ -140,13 +161,24 @@
 namespace plat::user {
 
 bool IconImage(HICON icon, int* width, int* height, std::string* bytes) {
-  std::lock_guard<std::mutex> lock(g_iconMutex);
-  auto it = g_icons.find(reinterpret_cast<uintptr_t>(icon));
-  if (it == g_icons.end()) return false;
-  if (width != nullptr) *width = it->second.width;
-  if (height != nullptr) *height = it->second.height;
-  // Copied under the lock, so the caller's bytes survive a later DestroyIcon.
-  if (bytes != nullptr) *bytes = it->second.bytes;
+  IconRecord record{};
+  {
+    std::lock_guard<std::mutex> lock(g_iconMutex);
+    auto it = g_icons.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == g_icons.end()) return false;
+    record = it->second;
+  }
+  if (width != nullptr) *width = record.width;
+  if (height != nullptr) *height = record.height;
+  // Copied without the lock: record holds a reference, so the image survives a DestroyIcon on
+  // another thread meanwhile.
+  if (bytes != nullptr) {
+    if (record.bytes != nullptr) {
+      *bytes = *record.bytes;
+    } else {
+      bytes->clear();
+    }
+  }
   return true;
 }
 
